The window benchmarks fail without saying enough. When the window does not open as expected, nothing tells which expectation failed or what was found. The resize-and-repaint benchmark keeps timing even if a resize never takes effect, so its figure can be meaningless. Both failures should be reported.

ShownWindow::open() folds four comparisons into one bool: the window was exposed, View.W and View.H match kFullHd, and the number of visible key buttons equals kDefaultPictureButtons. On failure the values behind those comparisons are lost. The benchmarks that call open() probably skip with one fixed sentence, so a window that was never exposed looks the same as a picture with a button missing. In resizeAndPaint the problem is different: resizeTo returns a bool, but the loop discards it and goes on to processEvents().

In open() I keep the success condition as it is and write a qWarning with the exposure, the client size and the button count, each size and count beside its expected value. Returning a text instead would mean changing each benchmark that calls open(), while a warning leaves the bool contract alone. The button count moves into a local, so it is now taken even when an earlier comparison fails. That only reads widget state and lets the warning give the complete picture. In resizeAndPaint I call SkipWithError and break before processEvents(), because a repaint after a resize that did not take effect is not what this benchmark measures.

Take a window that is exposed at 1920x1006 with 23 key buttons visible. Today open() returns false and says nothing more. With the change it still returns false, but the warning reads "exposed, client size 1920x1006 (expected 1920x1006), 23 key buttons visible (expected 24)". For the loop, full starts as false, so the first resize asks for kSmaller. If resizeTo returns false there, the present loop still paints, flips full and contributes a time. The new loop ends with an error on that iteration.

A healthy run gives the same outcome: open() returns true without a warning, and the loop only gains a branch on a bool that it already receives. qWarning takes a printf-style format, so I need no stream header, and the View fields and QSize dimensions are plain int that match %d. A check should pin down that a successful open() stays silent, that a failed one prints the values found, and that a false result from resizeTo marks the repaint benchmark as failed.

@@ -52,8 +52,16 @@
         QCoreApplication::processEvents();
         // Opening succeeds only when the window was exposed, its View took the full 1920x1006
         // size, and exactly the default picture's 24 key buttons are visible.
-        return exposed && window->View.W == kFullHd.width() && window->View.H == kFullHd.height()
-               && visibleKeyButtons(*window) == kDefaultPictureButtons;
+        const int keyButtons = visibleKeyButtons(*window);
+        if (exposed && window->View.W == kFullHd.width() && window->View.H == kFullHd.height()
+            && keyButtons == kDefaultPictureButtons)
+            return true;
+        // The result alone does not tell which of these failed, so the values found are logged.
+        qWarning("window not ready for resizing: %s, client size %dx%d (expected %dx%d), "
+                 "%d key buttons visible (expected %d)",
+                 exposed ? "exposed" : "not exposed", window->View.W, window->View.H,
+                 kFullHd.width(), kFullHd.height(), keyButtons, kDefaultPictureButtons);
+        return false;
     }
 };
 
@@ -115,7 +123,10 @@
     }
     bool full = false;
     for (auto _ : state) {
-        resizeTo(*shown.window, full ? kFullHd : kSmaller);
+        if (!resizeTo(*shown.window, full ? kFullHd : kSmaller)) {
+            state.SkipWithError("the resize did not reach the resize handler at once");
+            break;
+        }
         // Delivers the repaint that the resize queued, so painting falls inside the timed
         // iteration.
         QCoreApplication::processEvents();
